The achievement tests look at hand-picked fields after a level-up, attention or info reply. A reply that also altered a neighbouring entry could therefore pass, for example by raising train type 9 when 7 is levelled up. After each of these replies we want the complete achievement state checked, and the complete set of stored effects after notices are merged. Please also cover bonuses that arrive one at a time, so that a bonus for the wrong series or country is shown to count for nothing. A row with too few numbers in the info helper must not cause an out-of-bounds read.

The test for level-up and attention replies promises in its name that they change one entry, but its checks do not hold them to that. It sends five replies in a row after the first info reply and then reads selected fields. For 7 and 12 it reads level and flag, for 9 only the flag, and for 11 only the level. The last attention reply and the final info reply are checked even more thinly.

A concrete case shows the hole. The map starts with 7 at level 2 and 9 at level 1 with attention on. Suppose `OnMsgAchieveLvUpRes(7)` raised both entries. Then 7 would be at 3 and 9 at 2, the size would still be 4 at the end, and no present line asks for the level of 9. The test would pass. When the whole map is compared, the expected rows after that reply are {7, 3, 0} and {9, 1, 1}, so a row {9, 2, 1} fails at once.

The same holds for the flag of 11. Today the test only asks that 11 has level 1 after its level-up. An entry that came in with attention already on would go unnoticed. The class contract says that a level-up gives level 1 to a type that had none, and the element constructor zeroes its fields, so {11, 1, 0} is what should be there.

I could add the missing `map.at(...)` lines one by one, but that keeps the weakness: someone has to remember each field of each entry every time a step is added. A helper that turns the map into rows and compares all of them covers size, ids, levels and flags in one check. It also lets me check after each reply instead of once at the end, so a failure points to the reply that caused it.

The rows have three numbers: train type id, level and attention flag. That is the form `Info` already takes, so one type can serve both for building a reply and for stating the expected map. At present that form is a vector of vectors, and the comment above `Info` warns that a shorter row is read past its end. With `std::array<int, 3>` as the row, {7, 2} becomes {7, 2, 0} and a fourth number does not compile. The indexing in the helper can stay as it is, and the calls keep their spelling.

I consider a small struct with named fields instead. It would read slightly better inside the helper, but it would need an equality operator, and an output operator as well to give readable failure messages. `std::array` brings the comparison with it, and the test library prints it as numbers. For three values in a fixed order, documented once at the alias, that is enough.

The map pointer is null until the first info reply, so the achievement helper must not dereference it blindly. If the map is missing, it records a failure and returns no rows. The comparison then fails as well where rows are expected, and the test run goes on instead of crashing. The check that early replies leave the pointer null stays a direct comparison with `nullptr`, because an empty list of rows would blur the difference between no map and an empty one.

That early part deserves a test of its own, with one more step. After a level-up and an attention reply for 7 with no map, an info reply with 7 at level 2 and the flag off must give exactly {7, 2, 0} and {9, 1, 1}. If the class stored the early replies and applied them later, 7 would show level 3 or a set flag. The header says that both do nothing before the first info reply, so the expectation rests on the contract.

The sequence of replies itself stays in the same order, since it mixes both kinds of reply on one map and that is worth keeping. After the level-ups of 7 and 11, the first attention reply for 7 gives {7, 3, 1}. The reply for 9 gives {9, 1, 0}, the one for 12 adds {12, 0, 1}, and the second one for 7 brings it back to {7, 3, 0}. That last step now also shows that flipping the flag leaves the level at 3, where the present line only reads the flag.

The rebuild by an info reply becomes a separate test. The present check asks for one entry and its level 4; the full comparison with {3, 4, 0} includes that and adds the flag. I also want to know that nothing of the old map survives unseen. In this test 7 reaches level 3, the next info reply does not contain it, and a further level-up must then start it at level 1. A level kept from before would show as 4.

The effect side has a similar gap. The merge test sends speed 30 and range 7 for type 2, then speed 45, and looks at two getters, the map size and the presence of one key. It says nothing about another type with the same effect id. A third notice fills that in: range for type 2 goes to 9, and speed arrives for types 0 and 1 with 3 and 8. The full map must then hold four entries, with speed for type 2 still at 45. The expected keys go through `AchieveData::EffKey`, so the remark about the order of its arguments stays useful. The effect helper can dereference the map directly because the assertion just before its first use ensures that the map exists.

The getters that add several parts need a check with one part at a time. The class sums chaoZai from one effect id for the series and a second id for the country and for all trains, whereas speed reads the series alone. With a single row of value 40 in the map, each getter must return either 40 or 0, and the answer shows directly whether the id and the type belong together. The missing parts have to count as 0 even though the map itself exists.

For example, with series 2 and country 1, a row of `EFF_CHAOZAI2` for type 1 gives chaoZai 40, while the same id for type 2 gives 0. A row of `EFF_SPEED` for type 0 gives speed 0, because speed takes no bonus for all trains, but a row of `EFF_CELE` for type 0 does give 40. I take one getter from each of the three ways of reading instead of listing all of them. The other getters probably have their ids covered by the test with distinct values, and repeating them here would add rows without a new question. Each row uses a new object, so no bonus carries over.

I leave out two situations because the contract does not settle them clearly enough: an info reply or notice with no rows at all, and the same effect twice in one notice. Expectations there would be guesses about the implementation. Everything else follows from the header or from checks that already hold. The work stays within the tests, and the only new includes are the standard headers for the array, the map and the fixed-width integer.

@@ -1,6 +1,9 @@
 // Achievement bonuses and levels as the train figures and panels read them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "data/AchieveData.h"
@@ -33,9 +36,12 @@
     data.onMsgAchieveEffNotice(n);
 }
 
-// Does for the info reply what Effects does for the notice. Each row must hold three numbers in
-// this order: train type id, level, attention flag. A shorter row would be read past its end.
-void Info(AchieveData& data, const std::vector<std::vector<int>>& rows) {
+// Achievement rows, each holding train type id, level and attention flag in this order. They build
+// an info reply and also state what the map should hold afterwards.
+using AchRows = std::vector<std::array<int, 3>>;
+
+// Does for the info reply what Effects does for the notice.
+void Info(AchieveData& data, const AchRows& rows) {
     CGAchieveInfoRes res;
     CGAchieveListElement** p = new CGAchieveListElement*[rows.size() + 1]();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -47,6 +53,28 @@
     res.SetPList(p);
     res.SetListLen(static_cast<int>(rows.size()));
     data.onMsgAchieveInfoRes(res);
+}
+
+// The whole achievement map as rows in id order, so that a comparison also sees the entries and
+// fields a reply should have left alone.
+AchRows Achieved(const AchieveData& data) {
+    AchRows rows;
+    if (data.getAchieveMap() == nullptr) {
+        ADD_FAILURE() << "no achievement map";
+        return rows;
+    }
+    for (const auto& entry : *data.getAchieveMap()) {
+        rows.push_back({entry.first, entry.second.GetLv(), entry.second.GetIsAttention()});
+    }
+    return rows;
+}
+
+// The whole effect map as key and value. The map must exist.
+using EffValueMap = std::map<int64_t, int>;
+EffValueMap EffValues(const AchieveData& data) {
+    EffValueMap values;
+    for (const auto& entry : *data.getAchieveEffMap()) values[entry.first] = entry.second.GetValue();
+    return values;
 }
 
 // Before any notice the map pointer itself is null, so the getters have to answer 0 without
@@ -98,6 +126,35 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// With a single row in the map the missing parts of a sum count as 0, and the row itself counts
+// only where its id and type belong together. The train is of series 2 and country 1.
+TEST(AchieveDataTest, OneBonusReachesOnlyItsOwnTrains) {
+    struct Case {
+        Eff eff;
+        int wantSpeed;
+        int wantChaoZai;
+        int wantCele;
+    };
+    const Case cases[] = {
+        {{AchieveData::EFF_SPEED, 2, 40}, 40, 0, 0},
+        {{AchieveData::EFF_SPEED, 0, 40}, 0, 0, 0},     // speed takes no bonus for all trains
+        {{AchieveData::EFF_CHAOZAI, 2, 40}, 0, 40, 0},
+        {{AchieveData::EFF_CHAOZAI, 1, 40}, 0, 0, 0},   // the first id is for the series
+        {{AchieveData::EFF_CHAOZAI2, 1, 40}, 0, 40, 0},
+        {{AchieveData::EFF_CHAOZAI2, 0, 40}, 0, 40, 0},
+        {{AchieveData::EFF_CHAOZAI2, 2, 40}, 0, 0, 0},  // the second for the country and for all
+        {{AchieveData::EFF_CELE, 0, 40}, 0, 0, 40},
+        {{AchieveData::EFF_CELE, 3, 40}, 0, 0, 0},      // another series
+    };
+    for (const Case& c : cases) {
+        AchieveData data;
+        Effects(data, {c.eff});
+        EXPECT_EQ(data.getSpeed(2), c.wantSpeed) << c.eff.effId << "/" << c.eff.type;
+        EXPECT_EQ(data.getChaoZai(2, 1), c.wantChaoZai) << c.eff.effId << "/" << c.eff.type;
+        EXPECT_EQ(data.getCele(2), c.wantCele) << c.eff.effId << "/" << c.eff.type;
+    }
+}
+
 // Notices merge by type and effect id: the second one replaces speed 30 with 45, while range 7
 // stays and the size remains 2.
 TEST(AchieveDataTest, ANoticeUpdatesItsEntriesAndKeepsTheOthers) {
@@ -110,7 +167,14 @@
     EXPECT_EQ(data.getAchieveEffMap()->size(), 2u);
     // The key takes the type before the effect id, the reverse of getEffValue, which takes the id
     // first.
-    EXPECT_EQ(data.getAchieveEffMap()->count(AchieveData::EffKey(2, 5)), 1u);
+    EXPECT_EQ(EffValues(data), (EffValueMap{{AchieveData::EffKey(2, 4), 7}, {AchieveData::EffKey(2, 5), 45}}));
+
+    // One notice may update and add. Speed for another type is an entry of its own.
+    Effects(data, {{4, 2, 9}, {5, 0, 3}, {5, 1, 8}});
+    EXPECT_EQ(EffValues(data), (EffValueMap{{AchieveData::EffKey(0, 5), 3},
+                                            {AchieveData::EffKey(1, 5), 8},
+                                            {AchieveData::EffKey(2, 4), 9},
+                                            {AchieveData::EffKey(2, 5), 45}}));
 }
 
 // The two getters must agree on how they split one bonus: on a mixed train 5 gives 3 and 2, and 1
@@ -142,37 +206,47 @@
     }
 }
 
-TEST(AchieveDataTest, LevelUpAndAttentionNeedTheMapAndChangeOneEntry) {
+// Neither reply creates the map, and one that came too early is not applied later.
+TEST(AchieveDataTest, LevelUpAndAttentionNeedTheMap) {
     AchieveData data;
     data.OnMsgAchieveLvUpRes(7);
     data.OnMsgAchieveAttentionRes(7);
     EXPECT_EQ(data.getAchieveMap(), nullptr);
 
     Info(data, {{7, 2, 0}, {9, 1, 1}});
-    data.OnMsgAchieveLvUpRes(7);
+    EXPECT_EQ(Achieved(data), (AchRows{{7, 2, 0}, {9, 1, 1}}));
+}
+
+TEST(AchieveDataTest, LevelUpAndAttentionChangeOneEntry) {
+    AchieveData data;
+    Info(data, {{7, 2, 0}, {9, 1, 1}});
+    data.OnMsgAchieveLvUpRes(7);
+    EXPECT_EQ(Achieved(data), (AchRows{{7, 3, 0}, {9, 1, 1}}));
     // An id the map lacks is added by either reply: 11 enters at level 1 here, and 12 enters below
     // with attention on and level 0. With 7 and 9 that makes four entries.
     data.OnMsgAchieveLvUpRes(11);
-    data.OnMsgAchieveAttentionRes(7);
+    EXPECT_EQ(Achieved(data), (AchRows{{7, 3, 0}, {9, 1, 1}, {11, 1, 0}}));
     // The attention reply carries no new state, so it flips the flag: 9 goes from 1 to 0, and 7
     // goes to 1 and back to 0 on its second reply.
+    data.OnMsgAchieveAttentionRes(7);
+    EXPECT_EQ(Achieved(data), (AchRows{{7, 3, 1}, {9, 1, 1}, {11, 1, 0}}));
     data.OnMsgAchieveAttentionRes(9);
+    EXPECT_EQ(Achieved(data), (AchRows{{7, 3, 1}, {9, 1, 0}, {11, 1, 0}}));
     data.OnMsgAchieveAttentionRes(12);
-    const AchieveData::AchieveMap& map = *data.getAchieveMap();
-    ASSERT_EQ(map.size(), 4u);
-    EXPECT_EQ(map.at(7).GetLv(), 3);
-    EXPECT_EQ(map.at(7).GetIsAttention(), 1);
-    EXPECT_EQ(map.at(9).GetIsAttention(), 0);
-    EXPECT_EQ(map.at(11).GetLv(), 1);
-    EXPECT_EQ(map.at(12).GetIsAttention(), 1);
-    EXPECT_EQ(map.at(12).GetLv(), 0);
+    EXPECT_EQ(Achieved(data), (AchRows{{7, 3, 1}, {9, 1, 0}, {11, 1, 0}, {12, 0, 1}}));
     data.OnMsgAchieveAttentionRes(7);
-    EXPECT_EQ(data.getAchieveMap()->at(7).GetIsAttention(), 0);
-
-    // Each info reply rebuilds the map.
+    EXPECT_EQ(Achieved(data), (AchRows{{7, 3, 0}, {9, 1, 0}, {11, 1, 0}, {12, 0, 1}}));
+}
+
+TEST(AchieveDataTest, EachInfoReplyRebuildsTheMap) {
+    AchieveData data;
+    Info(data, {{7, 2, 0}, {9, 1, 1}});
+    data.OnMsgAchieveLvUpRes(7);
     Info(data, {{3, 4, 0}});
-    ASSERT_EQ(data.getAchieveMap()->size(), 1u);
-    EXPECT_EQ(data.getAchieveMap()->at(3).GetLv(), 4);
+    EXPECT_EQ(Achieved(data), (AchRows{{3, 4, 0}}));
+    // The level 3 of 7 went with the old map, so a level-up starts it at 1 again.
+    data.OnMsgAchieveLvUpRes(7);
+    EXPECT_EQ(Achieved(data), (AchRows{{3, 4, 0}, {7, 1, 0}}));
 }
 
 }  // namespace
